The window marks tests look at only part of the window after each step. Some steps skip the other sequence's row or thumbnail, and the Mark All, Unmark All and Toggle Marked steps accept a few leftover pixels of the sign as unmarked. None of those steps starts with only one sequence marked. After each marking step, the tests should hold both sequences to their expected marks and signs, with no trace of the sign where there is no mark. They should also cover marks made from both menus, the list's commands starting from one mark, and the items' wording after unmarking in each language.

The study in these tests has two sequences, the MR and the CT, and a mark shows in two places: the sequence's row in the patient list and its thumbnail in the strip. So after any step there are four signs to judge, as well as the two flags in the model. The present tests judge a different subset of these each time, written out by hand.

The gaps are easy to list from the assertions. After the CT is marked from its thumbnail, the MR's thumbnail is checked but its row is not. After Ctrl+M marks the MR, the CT's row is checked but its thumbnail is not. When a mark is taken off, only the sequence that lost it is examined. A window that drew the sign on the wrong row in one of those steps would pass.

The loop over Mark All, Unmark All and Toggle Marked does look at all four signs, but loosely. It compares `RowSign(table, ct_) > 8` with the expected boolean. That is a fair test that a sign is present and a poor test that it is absent, because every value up to 8 counts as unmarked.

Take a sign that is not fully erased and leaves 5 tick pixels on the CT's row after Unmark All. Under the present loop `5 > 8` is false, `step.ctMarked` is false, and the check passes. With the stricter rule, an unmarked sequence must show exactly 0 pixels, so 5 fails. The value -1, which the pixel helpers give for a row or thumbnail that is not found, also passes today as unmarked and fails under the stricter rule.

Expecting exactly 0 asks nothing new of the program. The single-sequence tests already compare with 0 for the row and the thumbnail of a sequence whose mark was just removed, and the patient list's case does so before any mark as well. I only carry that standard over to the steps that lacked it. The lower bound for a sign that is present stays at more than 8 pixels.

The second weakness is the set of states the list's commands start from. In the steps table, Toggle Marked goes from both marked to none, and from none to both. Suppose the command cleared every mark when any existed and otherwise marked everything. Both toggle steps would still pass, although that is not what toggling each sequence means.

Starting with the CT alone marked separates the two meanings. The marks are then MR false, CT true, and a true toggle gives MR true, CT false, whereas the clear-or-mark-all version gives false, false. A second toggle must bring the mark back to the CT. The patient list's root declares `InvertSequenceMarks`, so inverting each sequence is probably exactly what the command does, and I expect these steps to hold.

The same starting point matters for what the menu offers. The existing comment says that Unmark All is offered only with a mark to take off, and Mark All only with a sequence left to mark. With one of two sequences marked, both conditions hold at once, and the steps table never reaches that state. In the new case I reopen the menu after each command and compare both items with the marks that now stand, along with the wording of the clicked row's own item.

For the shared check I want one fixture method that takes the expected pair of marks. `ExpectMarks` compares the two flags and the root's count of marked sequences, calls `Settle`, and then has `ExpectSign` judge the row and the thumbnail of each sequence. The alternative is to add the missing assertions to each test by hand, but that is how the checks drifted apart in the first place, and each further step would need seven more lines.

A shared method has one cost: a failure points at a line inside the helper. So `ExpectMarks` takes a short text that names the step and puts it in a `SCOPED_TRACE`, and `ExpectSign` adds whether the sequence is the MR or the CT. The expected pairs get names such as `kCtMarked`, because two bare booleans at a call site are easy to swap. `Settle` remains the only drawing between a command and its check, so the tests still show that the window asks for its own repaint.

Menus get a similar small treatment. Most places open a menu, keep the vector of items, and look up one of them straight away. `ChooseItem` and `ReadItem` return that one item, the first after choosing it and the second after dismissing the menu. The comparison stays at the call site, so a wrong text is still reported on the test's own line. `ContextClick` remains in use where several items of one opened menu are read.

The two menus must also agree about one mark. The new case marks the CT from its row and reads Unmark Sequence on its thumbnail, then marks the MR from its thumbnail and reads the same words on its row. It then removes the marks crosswise, the CT's from the thumbnail and the MR's from the row. At each stage the other sequence must keep its mark and its signs. Several menus are dismissed along the way, so a dismissal that changed a mark would show at the next `ExpectMarks`.

The language test stops once the mark is set, so it never reads the item after the mark is removed. In French, the CT's item reads Marquer, then Ne plus marquer la pile, and nothing checks that Marquer returns. I take the mark off through the thumbnails' menu and read both menus again. I also read the MR's row while the CT is marked, and it must still say Marquer. All the expected words come from the existing table, so I assume no new translation.

I leave a few things alone. A second Ctrl+M probably removes the mark, but these tests do not establish that, so I do not assert it. I also do not claim that a right click on a thumbnail keeps the current sequence, because only the patient list's case checks that today. The `HasInvalidArea` check after Ctrl+M stays before the shared check, since `Settle` draws whatever is due and the check would mean nothing afterwards.

@@ -3,7 +3,8 @@
 // thumbnail clicked, each item named for what it will do, in every interface language; the
 // patient list's row and the strip's thumbnail then show the marked sign, drawn again by the
 // window itself (Ctrl+M and the list's Mark All, Unmark All and Toggle Marked too), not left
-// for some later repaint.
+// for some later repaint. Each sequence's mark is its own: after every step both sequences are
+// held to the marks expected, on their rows and on their thumbnails.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   bool enabled = false;
 };
 
+// Which of the study's two sequences are marked.
+struct Marks {
+  bool mr = false;
+  bool ct = false;
+};
+constexpr Marks kNoMarks{false, false};
+constexpr Marks kMrMarked{true, false};
+constexpr Marks kCtMarked{false, true};
+constexpr Marks kBothMarked{true, true};
+
+// A marked sign shows more tick pixels than this.
+constexpr int32_t kSignPixels = 8;
+
 // Reads the popup menu that opens next, then chooses its item at `position` (1-based, separators
 // counted) with the keyboard; a disabled item, or position 0, dismisses it with Escape.
 void ReadAndChooseFromNextPopup(std::vector<ShownItem>* shown, int position, int triesLeft = 200) {
@@ -198,6 +212,33 @@
       view->UpdateNow();
     }
   }
+  // The sign on a sequence's row and thumbnail as last drawn: there when marked, otherwise not
+  // one pixel of it (and not the -1 of a row or thumbnail that is not found).
+  static void ExpectSign(zut_BrowserWin* win, const dk_DicomBaseElem* sequence, bool marked,
+                         const char* name) {
+    SCOPED_TRACE(name);
+    const int32_t onRow = RowSign(win->GetPatientTable(), sequence);
+    const int32_t onThumbnail = ThumbnailSign(win->GetIndexStrip(), sequence);
+    if (marked) {
+      EXPECT_GT(onRow, kSignPixels);
+      EXPECT_GT(onThumbnail, kSignPixels);
+    } else {
+      EXPECT_EQ(onRow, 0);
+      EXPECT_EQ(onThumbnail, 0);
+    }
+  }
+  // Both sequences are marked as expected, and the window shows it once it has drawn what it
+  // asked for itself. `when` names the step in a failure.
+  void ExpectMarks(zut_BrowserWin* win, const Marks& marks, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mr_->IsMarked(), marks.mr);
+    EXPECT_EQ(ct_->IsMarked(), marks.ct);
+    EXPECT_EQ(win->GetController().GetPatientRoot()->CountMarkedSequences(),
+              (marks.mr ? 1 : 0) + (marks.ct ? 1 : 0));
+    Settle(win);
+    ExpectSign(win, mr_, marks.mr, "MR");
+    ExpectSign(win, ct_, marks.ct, "CT");
+  }
   // Right-clicks a pane at a point, reads its context menu and chooses the command's item
   // (0: none); answers the menu as shown.
   static std::vector<ShownItem> ContextClick(CP_Pane* pane, const CP_Point& at, CommandT choose) {
@@ -213,6 +254,14 @@
     const int position = pane->GetContextMenu()->FindItemByCommand(command);
     return position > 0 && position <= static_cast<int>(shown.size()) ? shown[position - 1]
                                                                       : ShownItem{"(missing)"};
+  }
+  // The command's item in the context menu at a point, as it read when it was chosen.
+  static ShownItem ChooseItem(CP_Pane* pane, const CP_Point& at, CommandT command) {
+    return ItemIn(ContextClick(pane, at, command), pane, command);
+  }
+  // The command's item in the context menu at a point, the menu dismissed.
+  static ShownItem ReadItem(CP_Pane* pane, const CP_Point& at, CommandT command) {
+    return ItemIn(ContextClick(pane, at, 0), pane, command);
   }
   static CP_Point OnRow(zut_PatientTable* table, const dk_DicomBaseElem* node) {
     CP_TreeTableItem* row = RowOf(table, node);
@@ -242,34 +291,23 @@
   zut_IndexGrid* strip = win->GetIndexStrip();
   ASSERT_NE(strip, nullptr);
   ASSERT_GT(ItemOf(strip, ct_), 0);
-  Settle(win);
-  EXPECT_EQ(RowSign(table, ct_), 0);
-  EXPECT_EQ(ThumbnailSign(strip, ct_), 0);
-
-  std::vector<ShownItem> shown = ContextClick(table, OnRow(table, ct_), cmd::PatientListMark);
-  EXPECT_EQ(ItemIn(shown, table, cmd::PatientListMark).text, "Mark");
-  EXPECT_TRUE(ItemIn(shown, table, cmd::PatientListMark).enabled);
-  EXPECT_TRUE(ct_->IsMarked());
-  EXPECT_FALSE(mr_->IsMarked());
+  ExpectMarks(win, kNoMarks, "before any mark");
+
+  ShownItem item = ChooseItem(table, OnRow(table, ct_), cmd::PatientListMark);
+  EXPECT_EQ(item.text, "Mark");
+  EXPECT_TRUE(item.enabled);
   EXPECT_EQ(win->GetController().GetCurrentSequence(), mr_);
-  Settle(win);
-  EXPECT_GT(RowSign(table, ct_), 8);
-  EXPECT_EQ(RowSign(table, mr_), 0);
-  EXPECT_GT(ThumbnailSign(strip, ct_), 8);
-  EXPECT_EQ(ThumbnailSign(strip, mr_), 0);
-
-  shown = ContextClick(table, OnRow(table, ct_), cmd::PatientListMark);
-  EXPECT_EQ(ItemIn(shown, table, cmd::PatientListMark).text, "Unmark Sequence");
-  EXPECT_FALSE(ct_->IsMarked());
-  Settle(win);
-  EXPECT_EQ(RowSign(table, ct_), 0);
-  EXPECT_EQ(ThumbnailSign(strip, ct_), 0);
+  ExpectMarks(win, kCtMarked, "the CT marked");
+
+  item = ChooseItem(table, OnRow(table, ct_), cmd::PatientListMark);
+  EXPECT_EQ(item.text, "Unmark Sequence");
+  EXPECT_TRUE(item.enabled);
+  ExpectMarks(win, kNoMarks, "the CT's mark taken off");
 
   dk_DicomBaseElem* patient = win->GetController().GetPatientRoot()->FirstChild();
-  shown = ContextClick(table, OnRow(table, patient), cmd::PatientListMark);
-  EXPECT_FALSE(ItemIn(shown, table, cmd::PatientListMark).enabled);
-  EXPECT_EQ(win->GetController().GetPatientRoot()->CountMarkedSequences(), 0);
+  EXPECT_FALSE(ChooseItem(table, OnRow(table, patient), cmd::PatientListMark).enabled);
   EXPECT_FALSE(patient->IsMarked());
+  ExpectMarks(win, kNoMarks, "after the patient's menu");
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -278,26 +316,16 @@
 TEST_F(WindowMarksTest, TheThumbnailsMarkActsOnTheThumbnailClicked) {
   zut_BrowserWin* win = Open();
   ASSERT_NE(win, nullptr);
-  zut_PatientTable* table = win->GetPatientTable();
   zut_IndexGrid* strip = win->GetIndexStrip();
   zut_GridBaseView* view = strip->GetView();
-  Settle(win);
-
-  std::vector<ShownItem> shown = ContextClick(view, OnThumbnail(strip, ct_), cmd::ThumbnailMark);
-  EXPECT_EQ(ItemIn(shown, view, cmd::ThumbnailMark).text, "Mark");
-  EXPECT_TRUE(ct_->IsMarked());
-  EXPECT_FALSE(mr_->IsMarked());
-  Settle(win);
-  EXPECT_GT(ThumbnailSign(strip, ct_), 8);
-  EXPECT_EQ(ThumbnailSign(strip, mr_), 0);
-  EXPECT_GT(RowSign(table, ct_), 8);
-
-  shown = ContextClick(view, OnThumbnail(strip, ct_), cmd::ThumbnailMark);
-  EXPECT_EQ(ItemIn(shown, view, cmd::ThumbnailMark).text, "Unmark Sequence");
-  EXPECT_FALSE(ct_->IsMarked());
-  Settle(win);
-  EXPECT_EQ(ThumbnailSign(strip, ct_), 0);
-  EXPECT_EQ(RowSign(table, ct_), 0);
+  ExpectMarks(win, kNoMarks, "before any mark");
+
+  EXPECT_EQ(ChooseItem(view, OnThumbnail(strip, ct_), cmd::ThumbnailMark).text, "Mark");
+  ExpectMarks(win, kCtMarked, "the CT marked");
+
+  EXPECT_EQ(ChooseItem(view, OnThumbnail(strip, ct_), cmd::ThumbnailMark).text,
+            "Unmark Sequence");
+  ExpectMarks(win, kNoMarks, "the CT's mark taken off");
 
   // Below the last thumbnail.
   CP_Frame last;
@@ -305,9 +333,8 @@
   const CP_Point beside{last.Bottom() + 20, last.left + last.width / 2};
   ASSERT_LT(beside.v, view->GetFrame().height);
   ASSERT_EQ(view->ItemAtPoint(beside), 0);
-  shown = ContextClick(view, beside, cmd::ThumbnailMark);
-  EXPECT_FALSE(ItemIn(shown, view, cmd::ThumbnailMark).enabled);
-  EXPECT_EQ(win->GetController().GetPatientRoot()->CountMarkedSequences(), 0);
+  EXPECT_FALSE(ChooseItem(view, beside, cmd::ThumbnailMark).enabled);
+  ExpectMarks(win, kNoMarks, "after the menu beside the thumbnails");
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -319,59 +346,109 @@
   zut_BrowserWin* win = Open();
   ASSERT_NE(win, nullptr);
   zut_PatientTable* table = win->GetPatientTable();
-  zut_IndexGrid* strip = win->GetIndexStrip();
   Settle(win);
   QWidget* frames = win->GetFrameGrid()->GetView()->GetWidget();
   kit_test::SendKey(frames, Qt::Key_M, QStringLiteral("m"), Qt::ControlModifier);
   ASSERT_TRUE(mr_->IsMarked());
   EXPECT_TRUE(table->HasInvalidArea());
-  Settle(win);
-  EXPECT_GT(RowSign(table, mr_), 8);
-  EXPECT_GT(ThumbnailSign(strip, mr_), 8);
-  EXPECT_EQ(RowSign(table, ct_), 0);
+  ExpectMarks(win, kMrMarked, "after Ctrl+M");
   // The frames' own menu names the mark of the sequence shown, and takes it off.
   zut_GridBaseView* view = win->GetFrameGrid()->GetView();
   CP_Frame cell;
   ASSERT_TRUE(view->ItemCellRectInPort(mr_->GetCurrentFrame(), &cell));
   const CP_Point onFrame{cell.top + cell.height / 2, cell.left + cell.width / 2};
-  std::vector<ShownItem> shown = ContextClick(view, onFrame, cmd::ImageMark);
-  EXPECT_EQ(ItemIn(shown, view, cmd::ImageMark).text, "Unmark Sequence");
-  EXPECT_FALSE(mr_->IsMarked());
-  Settle(win);
-  EXPECT_EQ(RowSign(table, mr_), 0);
-  EXPECT_EQ(ThumbnailSign(strip, mr_), 0);
-  shown = ContextClick(view, onFrame, 0);
-  EXPECT_EQ(ItemIn(shown, view, cmd::ImageMark).text, "Mark");
+  EXPECT_EQ(ChooseItem(view, onFrame, cmd::ImageMark).text, "Unmark Sequence");
+  ExpectMarks(win, kNoMarks, "after the frames' menu");
+  EXPECT_EQ(ReadItem(view, onFrame, cmd::ImageMark).text, "Mark");
 
   const struct {
     CommandT command;
     bool offered;  // enabled in the menu
-    bool mrMarked, ctMarked;
+    Marks after;
   } steps[] = {
-      {cmd::PatientListMarkAll, true, true, true},
-      {cmd::PatientListMarkAll, false, true, true},
-      {cmd::PatientListToggleMarked, true, false, false},
-      {cmd::PatientListUnmarkAll, false, false, false},
-      {cmd::PatientListToggleMarked, true, true, true},
-      {cmd::PatientListUnmarkAll, true, false, false},
+      {cmd::PatientListMarkAll, true, kBothMarked},
+      {cmd::PatientListMarkAll, false, kBothMarked},
+      {cmd::PatientListToggleMarked, true, kNoMarks},
+      {cmd::PatientListUnmarkAll, false, kNoMarks},
+      {cmd::PatientListToggleMarked, true, kBothMarked},
+      {cmd::PatientListUnmarkAll, true, kNoMarks},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(cmd::NameOf(step.command));
-    shown = ContextClick(table, OnRow(table, ct_), step.command);
-    EXPECT_EQ(ItemIn(shown, table, step.command).enabled, step.offered);
-    EXPECT_EQ(mr_->IsMarked(), step.mrMarked);
-    EXPECT_EQ(ct_->IsMarked(), step.ctMarked);
-    Settle(win);
-    EXPECT_EQ(RowSign(table, mr_) > 8, step.mrMarked);
-    EXPECT_EQ(RowSign(table, ct_) > 8, step.ctMarked);
-    EXPECT_EQ(ThumbnailSign(strip, mr_) > 8, step.mrMarked);
-    EXPECT_EQ(ThumbnailSign(strip, ct_) > 8, step.ctMarked);
-  }
-  EXPECT_TRUE(alerts_.empty());
-}
-
-// The items read in the interface language: Mark, and once the sequence is marked the words for
-// taking its mark off, in the patient list's menu and the thumbnails' alike.
+    EXPECT_EQ(ChooseItem(table, OnRow(table, ct_), step.command).enabled, step.offered);
+    ExpectMarks(win, step.after, "after the list's command");
+  }
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// The list's commands for every sequence, begun with the CT alone marked: Toggle Marked passes
+// the mark to the MR and back, Mark All adds the one missing, Unmark All takes off the one left.
+// After each the menu offers Mark All while a sequence is unmarked, Unmark All while one is
+// marked (both with one of each), and the CT's own item is named for the CT's mark.
+TEST_F(WindowMarksTest, TheListsCommandsForAllStartFromOneMark) {
+  zut_BrowserWin* win = Open();
+  ASSERT_NE(win, nullptr);
+  zut_PatientTable* table = win->GetPatientTable();
+  Settle(win);
+  const struct {
+    CommandT command;
+    Marks after;
+    const char* when;
+  } steps[] = {
+      {cmd::PatientListMark, kCtMarked, "the CT marked alone"},
+      {cmd::PatientListToggleMarked, kMrMarked, "the mark passed to the MR"},
+      {cmd::PatientListToggleMarked, kCtMarked, "the mark passed back to the CT"},
+      {cmd::PatientListMarkAll, kBothMarked, "the MR marked as well"},
+      {cmd::PatientListMark, kMrMarked, "the CT's mark taken off"},
+      {cmd::PatientListUnmarkAll, kNoMarks, "the MR's mark taken off"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.when);
+    EXPECT_TRUE(ChooseItem(table, OnRow(table, ct_), step.command).enabled);
+    ExpectMarks(win, step.after, "after the list's command");
+    const std::vector<ShownItem> shown = ContextClick(table, OnRow(table, ct_), 0);
+    EXPECT_EQ(ItemIn(shown, table, cmd::PatientListMarkAll).enabled,
+              !step.after.mr || !step.after.ct);
+    EXPECT_EQ(ItemIn(shown, table, cmd::PatientListUnmarkAll).enabled,
+              step.after.mr || step.after.ct);
+    EXPECT_EQ(ItemIn(shown, table, cmd::PatientListMark).text,
+              step.after.ct ? "Unmark Sequence" : "Mark");
+  }
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// A mark set in one menu is the other's to take off: the CT marked on its row and the MR on its
+// thumbnail, then each unmarked in the other place. The other sequence keeps its mark throughout.
+TEST_F(WindowMarksTest, TheListsMenuAndTheThumbnailsShareEachSequencesMark) {
+  zut_BrowserWin* win = Open();
+  ASSERT_NE(win, nullptr);
+  zut_PatientTable* table = win->GetPatientTable();
+  zut_IndexGrid* strip = win->GetIndexStrip();
+  zut_GridBaseView* view = strip->GetView();
+  Settle(win);
+
+  EXPECT_EQ(ChooseItem(table, OnRow(table, ct_), cmd::PatientListMark).text, "Mark");
+  ExpectMarks(win, kCtMarked, "the CT marked on its row");
+  EXPECT_EQ(ReadItem(view, OnThumbnail(strip, ct_), cmd::ThumbnailMark).text, "Unmark Sequence");
+  EXPECT_EQ(ReadItem(table, OnRow(table, mr_), cmd::PatientListMark).text, "Mark");
+
+  EXPECT_EQ(ChooseItem(view, OnThumbnail(strip, mr_), cmd::ThumbnailMark).text, "Mark");
+  ExpectMarks(win, kBothMarked, "the MR marked on its thumbnail");
+  EXPECT_EQ(ReadItem(table, OnRow(table, mr_), cmd::PatientListMark).text, "Unmark Sequence");
+
+  EXPECT_EQ(ChooseItem(view, OnThumbnail(strip, ct_), cmd::ThumbnailMark).text,
+            "Unmark Sequence");
+  ExpectMarks(win, kMrMarked, "the CT unmarked on its thumbnail");
+  EXPECT_EQ(ReadItem(table, OnRow(table, ct_), cmd::PatientListMark).text, "Mark");
+
+  EXPECT_EQ(ChooseItem(table, OnRow(table, mr_), cmd::PatientListMark).text, "Unmark Sequence");
+  ExpectMarks(win, kNoMarks, "the MR unmarked on its row");
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// The items read in the interface language: Mark, once the sequence is marked the words for
+// taking its mark off, and Mark again when it is off, in the patient list's menu and the
+// thumbnails' alike; the sequence left unmarked reads Mark meanwhile.
 TEST_F(WindowMarksTest, TheMarkItemsReadInEveryLanguage) {
   const int16_t saved = gInterfaceLanguage;
   const struct {
@@ -392,16 +469,18 @@
     ASSERT_NE(win, nullptr);
     zut_PatientTable* table = win->GetPatientTable();
     zut_IndexGrid* strip = win->GetIndexStrip();
+    zut_GridBaseView* view = strip->GetView();
     std::vector<ShownItem> shown = ContextClick(table, OnRow(table, ct_), cmd::PatientListMark);
     EXPECT_EQ(ItemIn(shown, table, cmd::PatientListMark).text, l.mark);
     EXPECT_EQ(ItemIn(shown, table, cmd::PatientListMarkAll).text, l.markAll);
     ASSERT_TRUE(ct_->IsMarked());
-    shown = ContextClick(table, OnRow(table, ct_), 0);
-    EXPECT_EQ(ItemIn(shown, table, cmd::PatientListMark).text, l.unmark);
-    shown = ContextClick(strip->GetView(), OnThumbnail(strip, ct_), 0);
-    EXPECT_EQ(ItemIn(shown, strip->GetView(), cmd::ThumbnailMark).text, l.unmark);
-    shown = ContextClick(strip->GetView(), OnThumbnail(strip, mr_), 0);
-    EXPECT_EQ(ItemIn(shown, strip->GetView(), cmd::ThumbnailMark).text, l.mark);
+    EXPECT_EQ(ReadItem(table, OnRow(table, ct_), cmd::PatientListMark).text, l.unmark);
+    EXPECT_EQ(ReadItem(table, OnRow(table, mr_), cmd::PatientListMark).text, l.mark);
+    EXPECT_EQ(ReadItem(view, OnThumbnail(strip, mr_), cmd::ThumbnailMark).text, l.mark);
+    EXPECT_EQ(ChooseItem(view, OnThumbnail(strip, ct_), cmd::ThumbnailMark).text, l.unmark);
+    ASSERT_FALSE(ct_->IsMarked());
+    EXPECT_EQ(ReadItem(table, OnRow(table, ct_), cmd::PatientListMark).text, l.mark);
+    EXPECT_EQ(ReadItem(view, OnThumbnail(strip, ct_), cmd::ThumbnailMark).text, l.mark);
     zut_BrowserWindowList::DeleteAll();
   }
   gInterfaceLanguage = saved;
